On Linux, a relay between two plain TCP sockets enlarges its pipe when a bulk transfer fills it, charging the extra bytes to a process-wide budget. The pipe keeps that share until the relay is destroyed, even if the connection has long been quiet. A pipe that is refused once is never considered again, however long its transfer runs. A few old connections can therefore keep new bulk transfers on small pipes. Growth that is no longer used should return to the budget while the relay lives, and a refused bulk transfer should get further chances.

The splicing relay sizes its pipes in one direction only. In `SplicePipe::Run`, a splice that fills the pipe calls `GrowOnce`, which tries 1 MiB and then 512 KiB, and records the difference in `grown_` and in the process-wide `grown_pipe_bytes`. Apart from undoing a refused attempt, `GrowOnce` never gives anything back, and a pipe that has grown keeps its share until it is destroyed. The budget therefore measures which relays were once busy, not which are busy now.

The second half of the problem is `grow_tried_`. `GrowOnce` sets it before it knows the outcome, so a pipe that meets an exhausted budget on its first full load is marked as done. If the budget frees up a second later, a transfer that still has gigabytes to move stays at the system's size to its end. Fixing only one half would help little: returned bytes are useless to a running transfer that never asks again, and asking again is useless while nobody returns anything.

A worked example shows the effect. Take a limit of 32 MiB and pipes that start at 64 KiB. Growing one to 1 MiB costs 960 KiB, so 34 pipes fit and 128 KiB is left over. The 35th pipe is refused 960 KiB, then refused the 448 KiB that 512 KiB would cost, and stays at 64 KiB. Under the present code that remains so even if the other 34 connections have moved nothing for an hour.

With the new behaviour, each of those 34 pipes goes back to 64 KiB once ten seconds have passed without a load larger than 64 KiB, and the budget returns to zero. The 35th pipe skips 256 full loads after its refusal, which is 16 MiB at 64 KiB each, and tries again on the next full one. It then gets its 1 MiB. I count loads rather than time for the retry because a count needs no clock, and only a pipe that keeps filling up has any reason to ask.

The condition for keeping the growth has to be the size of a load, not mere activity. A connection that downloads something large and then exchanges small messages is active, but every message would fit the original pipe. So `needed_` is refreshed only when a splice brings more than `system_size_`, the size the pipe had when it was made. That is why the original size has to be remembered separately from `capacity_`, which follows the current size.

Noticing quiet is the harder part, because a quiet direction is suspended waiting for its socket and runs no code. The obvious way is to race every read wait against a timer with the `||` operator. I reject it because that wait is on the hot path of exactly the relays whose pipes have grown, and each race would start two extra coroutines. Growing the pipes is meant to reduce work per byte, and this would put some of it back.

Instead I run one small coroutine beside the two directions, joined with the same `&&` the relay already uses. It sleeps on a shared timer, with no deadline while neither pipe has grown. When a pipe grows, `Run` cancels the timer, and the coroutine computes a new deadline from `needed_`. Ordinary loads only update a time stamp, so a busy relay wakes it about once in ten seconds. A free-standing timer callback would also work, but it could fire after the pipe is gone; joining the coroutine settles lifetime by structure.

That coroutine must not keep the relay alive. Each direction decrements `running` from a destructor, so every way out of `Run` counts, exceptions included, and the last one cancels the timer. The loop checks `running` before it waits, and it recomputes everything after each wake-up, so it does not matter whether a wake-up came from a cancel or from the deadline. This relies on both directions and the timer being served by one thread, which is probably what the relay's loops already are.

A direction that ends while the other goes on has no further use for its growth at all. I return it straight away from the same destructor instead of waiting for the deadline. A long upload over a connection whose download side has finished then holds only what it uses itself.

Shrinking can be refused. The kernel fails `F_SETPIPE_SZ` with `EBUSY` when the pipe holds more than the smaller size can take, which happens if the receiving peer has stalled. In that case the accounting must stay as it is, because the memory really is still in use, and the coroutine looks again ten seconds later. If the bytes in the pipe do fit, shrinking under a blocked writer is safe, since `Run` tracks what remains in its own variable and not through the capacity.

Repeated attempts make one detail of the budget matter more. Today a refused pipe first adds its bytes with `fetch_add` and then subtracts them, and in between another thread can see the budget as fuller than it is and be refused wrongly. With one attempt per pipe that is rare; with regular retries it deserves care. `ReserveGrowth` uses a compare-exchange loop that takes the bytes only if they fit, with the same limit comparison as before.

A pipe that only got 512 KiB can now ask for 1 MiB when it fills again, so `grown_` has to accumulate rather than be overwritten. The step down the size list still stops when the next size is no larger than the present one, and that case also starts the 256-load pause, so a pipe already at 1 MiB does not run through the list on every full load.

Both splicing paths, the one on duplicated sockets and the one on the streams' own, need the extra coroutine, so they go through one helper that owns the shared state. `Relay` keeps its signature and the bytes it carries, and callers such as the engine and the ssh outbound need no change. The visible difference is memory use on quiet relays and throughput on transfers that were refused at first.

A test can observe all of this from outside by reading `F_GETPIPE_SZ` on the process's own pipe descriptors. It should push a bulk transfer through a relay, leave it quiet for longer than ten seconds, and expect the starting size again; then send another bulk transfer, and expect the pipe to grow and the data to arrive intact. Further cases worth pinning down are a relay that ends promptly after its pipe has grown, and one direction closing while the other still transfers. The refusal case needs the budget filled first, so it is slower to set up but covers the retry.

@@ -204,7 +204,9 @@
 // single page, so that many relays leave the rest to other programs. A
 // hundred bulk relays whose pipes have all grown move their bytes in a
 // fifth of the splices and half the wakeups of pipes left at the system's
-// size.
+// size. A pipe holds its share only while its transfer needs it: a relay
+// that has gone quiet gives it back, for the bulk transfers that were
+// refused and ask again.
 std::atomic<std::int64_t> grown_pipe_bytes{0};
 
 std::int64_t GrownPipeLimit() {
@@ -218,6 +220,26 @@
   }();
   return limit;
 }
+
+// Takes `extra` bytes out of the budget, or none when fewer are left: a try
+// the budget refuses never makes it look fuller to another thread's.
+bool ReserveGrowth(std::int64_t extra) {
+  std::int64_t held = grown_pipe_bytes.load(std::memory_order_relaxed);
+  do {
+    if (held + extra > GrownPipeLimit()) return false;
+  } while (!grown_pipe_bytes.compare_exchange_weak(held, held + extra, std::memory_order_relaxed));
+  return true;
+}
+
+// What the two directions of a splicing relay share with ReturnUnneeded,
+// which watches their pipes: it sleeps on `look` until a grown pipe may
+// have become unneeded, and is woken when a pipe grows or both directions
+// have ended.
+struct SpliceShared {
+  explicit SpliceShared(const Executor& executor) : look(executor) {}
+  asio::steady_timer look;
+  int running = 2;
+};
 
 // One direction of a relay between two plain TCP sockets through a pipe,
 // the bytes never leaving the kernel.
@@ -229,13 +251,15 @@
       return;
     }
     int size = ::fcntl(fds_[1], F_GETPIPE_SZ);
-    if (size > 0) capacity_ = size;
+    if (size > 0) system_size_ = capacity_ = size;
   }
   SplicePipe(SplicePipe&& other) noexcept
       : fds_{other.fds_[0], other.fds_[1]},
+        system_size_(other.system_size_),
         capacity_(other.capacity_),
         grown_(other.grown_),
-        grow_tried_(other.grow_tried_) {
+        needed_(other.needed_),
+        full_loads_to_skip_(other.full_loads_to_skip_) {
     other.fds_[0] = other.fds_[1] = -1;
     other.grown_ = 0;
   }
@@ -253,7 +277,18 @@
   // duplicates of them): until the end of `in`, then ends `out`'s sending
   // direction; on an error both sockets are closed. The streams are told
   // what moved.
-  Task<void> Run(asio::ip::tcp::socket& in, asio::ip::tcp::socket& out, Stream& from, Stream& to) {
+  Task<void> Run(asio::ip::tcp::socket& in, asio::ip::tcp::socket& out, Stream& from, Stream& to,
+                 SpliceShared& shared) {
+    // A direction that has ended needs no large pipe, however long the
+    // other one goes on.
+    struct Ended {
+      SplicePipe& pipe;
+      SpliceShared& shared;
+      ~Ended() {
+        if (pipe.grown_ > 0) pipe.GiveBack();
+        if (--shared.running == 0) shared.look.cancel();
+      }
+    } ended{*this, shared};
     for (;;) {
       ssize_t got =
           ::splice(in.native_handle(), nullptr, fds_[1], nullptr, kSpliceChunk, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
@@ -280,7 +315,8 @@
       }
       // The pipe is empty before each splice into it: a full one carries a
       // bulk transfer, which a larger pipe moves in fewer calls.
-      if (got >= capacity_) GrowOnce();
+      if (grown_ > 0 && got > system_size_) needed_ = std::chrono::steady_clock::now();
+      if (got >= capacity_ && TryGrow()) shared.look.cancel();
       for (auto left = static_cast<std::size_t>(got); left > 0;) {
         int error = 0;
         ssize_t put = PutSome(out.native_handle(), left, error);
@@ -303,6 +339,17 @@
     out.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
   }
 
+  // Gives the pipe's growth back when no load has needed it for
+  // kGrowthUnneededAfter. Returns when to look again: never, as long as the
+  // pipe has not grown.
+  std::chrono::steady_clock::time_point ReturnIfUnneeded(std::chrono::steady_clock::time_point now) {
+    constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+    if (grown_ == 0) return kNever;
+    auto unneeded = needed_ + kGrowthUnneededAfter;
+    if (now < unneeded) return unneeded;
+    return GiveBack() ? kNever : now + kGrowthUnneededAfter;
+  }
+
  private:
   // Whether the end of input is the peer's alone, this side still sending.
   static bool HalfClosedByPeer(asio::ip::tcp::socket& socket) {
@@ -338,30 +385,78 @@
     return put;
   }
 
-  // Quietly stays at its size when the budget or the system refuses.
-  void GrowOnce() {
-    if (grow_tried_) return;
-    grow_tried_ = true;
+  // Called for each full load; true when the pipe has grown. Quietly stays
+  // at its size when the budget or the system refuses, and tries again
+  // after kFullLoadsBetweenTries more full loads: others may have given
+  // their share back by then.
+  bool TryGrow() {
+    if (full_loads_to_skip_ > 0) {
+      --full_loads_to_skip_;
+      return false;
+    }
     for (std::int64_t size : kGrownPipeSizes) {
       std::int64_t extra = size - capacity_;
-      if (extra <= 0) return;
-      if (grown_pipe_bytes.fetch_add(extra, std::memory_order_relaxed) + extra <= GrownPipeLimit() &&
-          ::fcntl(fds_[1], F_SETPIPE_SZ, static_cast<int>(size)) >= 0) {
-        grown_ = extra;
+      if (extra <= 0) break;
+      if (!ReserveGrowth(extra)) continue;
+      if (::fcntl(fds_[1], F_SETPIPE_SZ, static_cast<int>(size)) >= 0) {
+        grown_ += extra;
         capacity_ = size;
-        return;
+        needed_ = std::chrono::steady_clock::now();
+        return true;
       }
       grown_pipe_bytes.fetch_sub(extra, std::memory_order_relaxed);
     }
+    full_loads_to_skip_ = kFullLoadsBetweenTries;
+    return false;
+  }
+
+  // Returns the pipe to the size the system gave it and its growth to the
+  // budget. The system refuses while the pipe holds more than would fit:
+  // the growth is then still in use and stays counted.
+  bool GiveBack() {
+    if (::fcntl(fds_[1], F_SETPIPE_SZ, static_cast<int>(system_size_)) < 0) return false;
+    grown_pipe_bytes.fetch_sub(grown_, std::memory_order_relaxed);
+    grown_ = 0;
+    capacity_ = system_size_;
+    full_loads_to_skip_ = 0;
+    return true;
   }
 
   static constexpr std::int64_t kGrownPipeSizes[] = {1 << 20, 512 << 10};
+  static constexpr int kFullLoadsBetweenTries = 256;
+  static constexpr std::chrono::seconds kGrowthUnneededAfter{10};
 
   int fds_[2];
+  std::int64_t system_size_ = 64 << 10;  // the pipe's size when it was made
   std::int64_t capacity_ = 64 << 10;
   std::int64_t grown_ = 0;  // bytes counted in grown_pipe_bytes
-  bool grow_tried_ = false;
+  // When a load last needed more than system_size_, once grown.
+  std::chrono::steady_clock::time_point needed_;
+  int full_loads_to_skip_ = 0;  // before the next try to grow
 };
+
+// Gives back what the pipes of a relay have grown by once they no longer
+// need it, until both directions have ended. A quiet direction only waits
+// for its socket and could not do so itself; a timer on each of its waits
+// would burden the busy ones.
+Task<void> ReturnUnneeded(SplicePipe& forward, SplicePipe& backward, SpliceShared& shared) {
+  while (shared.running > 0) {
+    auto now = std::chrono::steady_clock::now();
+    shared.look.expires_at(std::min(forward.ReturnIfUnneeded(now), backward.ReturnIfUnneeded(now)));
+    co_await shared.look.async_wait(kTuple);
+  }
+}
+
+// Both directions between the sockets of `a` and `b`, on the calling
+// coroutine's executor, until both have ended.
+Task<void> SpliceBoth(Stream& a, Stream& b, asio::ip::tcp::socket& socket_a, asio::ip::tcp::socket& socket_b,
+                      SplicePipe& forward, SplicePipe& backward) {
+  using namespace asio::experimental::awaitable_operators;
+  Executor executor = co_await asio::this_coro::executor;
+  SpliceShared shared(executor);
+  co_await (forward.Run(socket_a, socket_b, a, b, shared) && backward.Run(socket_b, socket_a, b, a, shared) &&
+            ReturnUnneeded(forward, backward, shared));
+}
 
 bool Spliceable(Stream& stream) {
   asio::ip::tcp::socket* socket = stream.PlainSocket();
@@ -395,8 +490,7 @@
 // holds is its own, so a loop that stops before it runs leaves nothing open.
 Task<void> SpliceDuplicates(std::shared_ptr<Stream> a, std::shared_ptr<Stream> b, asio::ip::tcp::socket socket_a,
                             asio::ip::tcp::socket socket_b, SplicePipe forward, SplicePipe backward) {
-  using namespace asio::experimental::awaitable_operators;
-  co_await (forward.Run(socket_a, socket_b, *a, *b) && backward.Run(socket_b, socket_a, *b, *a));
+  co_await SpliceBoth(*a, *b, socket_a, socket_b, forward, backward);
 }
 
 }  // namespace
@@ -436,7 +530,6 @@
 }  // namespace
 
 Task<void> Relay(std::shared_ptr<Stream> a, std::shared_ptr<Stream> b, std::optional<Executor> relay_executor) {
-  using namespace asio::experimental::awaitable_operators;
   if (relay_executor && !WaitsOnSockets(*relay_executor)) relay_executor.reset();
 #ifdef __linux__
   // Both plain before either is made non-blocking for splice(2).
@@ -458,7 +551,7 @@
                                      std::move(backward));
         co_await asio::co_spawn(*relay_executor, std::move(work), asio::use_awaitable);
       } else {
-        co_await (forward.Run(socket_a, socket_b, *a, *b) && backward.Run(socket_b, socket_a, *b, *a));
+        co_await SpliceBoth(*a, *b, socket_a, socket_b, forward, backward);
       }
       a->Close();
       b->Close();
